The tool can time when the notice window appears and can ask it to close, but it cannot say when the window has left the screen, so closing cannot be measured. Add `notice gone <timeout ms> <window id>`, printing the time and window id once the window is unmapped or destroyed, or `timeout 0` with status 2 if it stays. Reject window id 0 with status 1.

The usage text offers two modes, `shown` and `close`. According to the header comment, `close` only asks the window to close, as a window manager's close button does. Between that request and the moment the window is really off the screen, the program may do any amount of work, and neither mode measures that time. A benchmark that can time the opening of the notice should be able to time its closing with the same clock and the same kind of output.

I want a separate `gone` mode rather than a wait inside `close`. Making `close` wait would change how long it takes for whoever runs it today, and it would tie the measurement to one way of dismissing the window. A separate mode also works when the notice closes by itself. It takes the window id that `shown` prints, which is more precise than the caption, because a second window could carry the same caption.

The test for being gone is `XGetWindowAttributes`. It returns zero once the window is destroyed, and `XSetErrorHandler(ignoreErrors)` has already run by then, so the resulting X error should not end the process. A window that still exists but is hidden has a `map_state` other than `IsViewable`, and that must count as gone too, since a toolkit may unmap a window well before destroying it, or never destroy it. I could wait for structure events instead, but a timeout would then need extra handling around the connection. Asking every 10 ms is simpler, at the price of a reported time that can be roughly 10 ms late.

One input needs care. A timed-out `shown` prints `timeout 0`, so a script that passes the second field on would ask about window 0. That is no valid window, the attribute request would fail, and the mode would report success at once. I therefore return 1 for id 0, which also covers a missing id and text that `strtoul` cannot read as a number. A nonzero id whose window has already been destroyed is still a success, because the window may vanish before the tool starts.

With `gone 5000 0x1400007`, the present lines compare the mode only with `"close"` and `"shown"`, find no match, and the usage text knows no such word. With the new branch, the call prints the current time followed by `20971527` and returns 0 once that window is unmapped or destroyed. If it is still viewable after 5000 ms, the call prints `timeout 0` and returns 2. With `gone 5000 0` it prints nothing and returns 1. A test should pin down those three results, and cover an unmapped window separately from a destroyed one. The header comment and the usage text have to describe the new mode as well.

@@ -5,6 +5,9 @@
 //                                         than 50 colours: an empty or unpainted pane has one or two), then
 //                                         prints "<seconds since the epoch> <window id>"; "timeout 0" and
 //                                         status 2 if it never does
+//   notice gone <timeout ms> <window id>  waits until the window is off the screen (unmapped or destroyed),
+//                                         then prints "<seconds since the epoch> <window id>"; "timeout 0"
+//                                         and status 2 if it stays; status 1 and no output for window id 0
 //   notice close <window id>              asks the window to close, as a window manager's close button does
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -96,10 +99,31 @@
 {
     Display *display = argc > 2 ? XOpenDisplay(NULL) : NULL;
     if (!display) {
-        fprintf(stderr, "usage: %s shown <timeout ms> <caption> | close <window id> (with a display)\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s shown <timeout ms> <caption> | gone <timeout ms> <window id> | close <window id> "
+                "(with a display)\n",
+                argv[0]);
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
+    if (strcmp(argv[1], "gone") == 0) {
+        // The 0 that "shown" prints after a timeout is no window, and must not pass for one that has gone.
+        const Window window = argc > 3 ? (Window)strtoul(argv[3], NULL, 0) : 0;
+        if (!window)
+            return 1;
+        const double deadline = now() + atof(argv[2]) / 1000;
+        while (now() < deadline) {
+            // The request fails once the window is destroyed; a hidden window still answers, as unmapped.
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+                printf("%.6f %lu\n", now(), (unsigned long)window);
+                return 0;
+            }
+            usleep(10000);
+        }
+        printf("timeout 0\n");
+        return 2;
+    }
     if (strcmp(argv[1], "close") == 0) {
         XEvent event;
         memset(&event, 0, sizeof event);
